The simulation frame tests treat drawing as unconditional: they say passes that change nothing are drawn too. With `ZIZuniverse_setrest(1)` that is not the contract, and these tests never turn that setting on. Cover it: a resting pass that changed nothing draws no window but still runs the application's action. A redraw request, a viewpoint, object, light or background change, an object task or a moving sensor brings drawing back. The setting survives a new universe. It must not leak from one frame test to the next, because it belongs to the process.

The comment above `EveryPassDrawsEveryWindowAfterItsStages` says that every pass draws every window, and that passes which change nothing are drawn too. That is only half of the frame's behaviour. The engine also has `ZIZuniverse_setrest`: when it is 1, a pass draws only if it changed something, while every other step of the pass runs as usual. The header comment of this file lists what the tests cover, and the resting frame is not in that list.

This matters because a mistake in the resting frame can go either way. If it draws too often, a program that wants to draw on change burns time on identical pictures. If it draws too rarely, a window keeps showing an old scene after something has moved. A test that only runs passes which always draw can notice neither mistake, so both directions need their own checks.

To observe drawing I need a count of swaps per pass. The existing way to look at a window is `CaptureBeforeSwap`, which `w32_preswap_hook` receives in the drawing test. Pictures are more than this question needs, because here I only ask whether a window was drawn, not what is in it. A plain counter, `g_swaps`, fed by a small hook `CountSwap`, answers that directly and reads no pixels.

The counter is easy to misuse if each test has to install the hook and clear the count itself. I therefore put both steps in a fixture helper, `SwapsInPass`, which sets the hook, zeroes `g_swaps`, runs `ZIZuniverse_go1` once and returns the count. A test can then state its expectation in a single line. With one window, a drawn pass gives 1 and a resting pass gives 0; with two windows, a drawn pass gives 2.

The awkward part is timing. A newly created window can still receive expose or focus events during its first passes, and a window event is a legitimate reason for a resting frame to draw. Expecting 0 right after `ZIZuniverse_new` would make the test depend on how quickly the display server delivers those events. The tests need a settling step before they expect silence.

I could settle on `_ZIZuniverse_staticstate()`, but that value reports what the renderer's static hook was last told. I would have to check how it behaves in a pass that is not drawn. Counting swaps avoids the question, because the helper then waits for exactly the property the tests assert. `ComesToRest` runs passes until ten in a row draw nothing, and it gives up after 200 passes so that a frame which never rests fails instead of hanging.

I ask for ten quiet passes and not one because undrawn passes are probably very short. A single quiet pass may simply fall between two events. If passes one and two draw, pass three is quiet and pass four draws for a late event, the quiet count goes back to 0 and the helper keeps waiting. It returns true only after an unbroken run of ten.

The first new test pins down the basic contract with an action that increments `g_actions`. Once the frame is at rest, three passes must each give 0 swaps while `g_actions` reaches 1, 2 and 3. This separates "does not draw" from "does not run". After `ZIZuniverse_setrest(0)`, three passes must each give 1 swap although nothing changes. Setting the value back to 1 must then make the next pass draw once, as the interface promises.

The second test covers single changes, and it opens a second window so that a drawn pass has to reach both. Its cases are a redraw request, a viewpoint moved to z = -5, a cube moved one unit along x, a change of lights, a new background colour and an object taken out of the scene. After each change the very next pass must give 2 swaps. For the background I use `ZIZuniverse_setbgcolor` and not `ZIZuniverse_setbg`, because only the former is specified to clear the view-unchanged flag.

I do not assert that the pass after a change is already silent. A moved object may count as moved for one more pass while the engine rolls its state over, and I would have to check that before fixing an exact number. What I do require is that `ComesToRest` succeeds after every case, so a change which leaves the frame drawing forever still fails. The removal case stands last because the cube is out of the scene from then on.

The third test covers causes that last. An object task counts as a change in every pass, even when the task only records that it ran, so three passes with `RecordTask` installed must each draw. A sensor with a translation of 1 along x moves the viewpoint in each pass and must have the same effect. Once the task or the sensor is removed, the frame has to come to rest again. Otherwise the setting would be useless to a program that ever had a moving part.

The setting holds for the process and not for the universe, and that has two consequences. One is a property worth testing: after `ZIZuniverse_setrest(1)`, deleting the universe and creating another must leave `ZIZuniverse_getrest()` at 1. The other is a hazard for the fixture. `TearDown` currently clears the time hooks and the swap hook, deletes the universe and drains the queue, and none of those steps touches the rest setting. A test that leaves it at 1 could make a later drawing test see fewer swaps than passes.

`TearDown` therefore has to set the rest back to 0, and it should do so before `ZIZuniverse_delete`, since the universe operations expect a universe to exist. A test may have deleted the universe itself, so the call is made only while `_ZIZuniverse_get()` is not null. I prefer this to a reset at the end of each rest test, because a failed `ASSERT` leaves the test body early and would skip such a reset.

The existing drawing test keeps all its checks. I only make its premise explicit: the comment says that the claim holds without the rest setting, and the test asserts that `ZIZuniverse_getrest()` is 0 before it opens its second window. If the setting ever leaks in, that assertion names the cause instead of leaving a puzzling swap count. The file's opening comment gains the resting frame as well, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 // Tests of the simulation frame: the stage order, refusal of nested passes,
 // end-of-pass work on objects, the frame-rate meter on a replaced clock, the
 // static state, the loop of ZIZuniverse_go, the drawing of every window in
-// every pass and the scene walk's object matrices. A real universe with a
+// every pass, the resting frame that draws only on change, and the scene
+// walk's object matrices. A real universe with a
 // real base window (under Xvfb in the test run); pictures are the back
 // buffer read just before each swap.
 #include <cmath>
@@ -40,6 +41,12 @@
 std::vector<std::string> g_seen;
 int g_actions = 0;
 
+// Swaps since the count was last cleared.
+int g_swaps = 0;
+void CountSwap(HDC) {
+    g_swaps++;
+}
+
 class FrameTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +61,8 @@
     void TearDown() override {
         w32_set_time_hooks(nullptr, nullptr);
         w32_preswap_hook = nullptr;
+        // The rest setting holds for the process: no test leaves it behind.
+        if (_ZIZuniverse_get() != nullptr) ZIZuniverse_setrest(0);
         ZIZuniverse_delete();
         DrainQueue();
     }
@@ -62,6 +71,22 @@
         ZIZobject* object = cube::Make(1.0f, at);
         ZIZobject_add(object);
         return object;
+    }
+    // Runs one pass; how many windows it drew (each drawn window swaps once).
+    static int SwapsInPass() {
+        w32_preswap_hook = CountSwap;
+        g_swaps = 0;
+        ZIZuniverse_go1();
+        return g_swaps;
+    }
+    // Runs passes until ten in a row draw nothing: window events of a new
+    // window may still arrive during the first ones. False when the frame
+    // does not come to rest within 200 passes.
+    static bool ComesToRest() {
+        int quiet = 0;
+        for (int i = 0; i < 200 && quiet < 10; i++)
+            quiet = SwapsInPass() == 0 ? quiet + 1 : 0;
+        return quiet == 10;
     }
     // 1 when the object is still on the universe's list (compared by address
     // only, so a freed object is never read).
@@ -395,10 +420,11 @@
     ZIZuniverse_setbg((s32)g_passcolour);
 }
 
-// Every pass draws every window, after its stages (the action's background
-// is already in that pass's picture), and passes that change nothing are
-// drawn too.
+// Without the rest setting every pass draws every window, after its stages
+// (the action's background is already in that pass's picture), and passes
+// that change nothing are drawn too.
 TEST_F(FrameTest, EveryPassDrawsEveryWindowAfterItsStages) {
+    ASSERT_EQ(ZIZuniverse_getrest(), 0);
     ZIZwindow* second = ZIZwindow_new(660, 0, 160, 120, 0);
     ASSERT_NE(second, nullptr);
     g_pictures.clear();
@@ -470,4 +496,98 @@
     }
 }
 
+// ---- Resting frame --------------------------------------------------------
+
+void CountAction() {
+    g_actions++;
+}
+
+// At rest a pass that changed nothing draws no window, but its action still
+// runs; with the setting off every pass draws again.
+TEST_F(FrameTest, ARestingFrameRunsItsActionWithoutDrawing) {
+    ZIZuniverse_setactions(CountAction);
+    ZIZuniverse_setrest(1);
+    EXPECT_EQ(ZIZuniverse_getrest(), 1);
+    ASSERT_TRUE(ComesToRest());
+    g_actions = 0;
+    for (int pass = 1; pass <= 3; pass++) {
+        EXPECT_EQ(SwapsInPass(), 0) << "pass " << pass;
+        EXPECT_EQ(g_actions, pass);
+    }
+    ZIZuniverse_setrest(0);
+    EXPECT_EQ(ZIZuniverse_getrest(), 0);
+    for (int pass = 1; pass <= 3; pass++)
+        EXPECT_EQ(SwapsInPass(), 1) << "pass " << pass;
+    // Setting it makes the next pass draw, though nothing changed.
+    ZIZuniverse_setrest(1);
+    EXPECT_EQ(SwapsInPass(), 1);
+}
+
+TEST_F(FrameTest, AChangeMakesARestingFrameDrawEveryWindow) {
+    struct Case {
+        const char* id;
+        void (*change)(ZIZobject*);
+    } cases[] = {
+        {"redraw asked for", [](ZIZobject*) { ZIZuniverse_redraw(); }},
+        {"viewpoint moved",
+         [](ZIZobject*) {
+             const float at[3] = {0, 0, -5};
+             ZIZviewpoint_setposition(ZIZuniverse_getviewpoint(), at);
+         }},
+        {"object moved",
+         [](ZIZobject* object) {
+             const float step[3] = {1, 0, 0};
+             ZIZobject_translate(object, step, ZIZ_FRAME_WORLD);
+         }},
+        {"lights changed", [](ZIZobject*) { _ZIZuniverse_get()->lightschanged = 1; }},
+        {"background changed", [](ZIZobject*) { ZIZuniverse_setbgcolor(0x00F); }},
+        {"object removed", [](ZIZobject* object) { ZIZobject_remove(object); }},
+    };
+    ASSERT_NE(ZIZwindow_new(660, 0, 160, 120, 0), nullptr);
+    ZIZobject* object = AddCube();
+    ZIZuniverse_setrest(1);
+    ASSERT_TRUE(ComesToRest());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        c.change(object);
+        EXPECT_EQ(SwapsInPass(), 2);
+        ASSERT_TRUE(ComesToRest());
+    }
+}
+
+// A task or a moving sensor changes something in each pass: the frame draws
+// as long as it is there and rests once it is gone.
+TEST_F(FrameTest, ARestingFrameDrawsWhileATaskOrSensorIsAtWork) {
+    ZIZobject* object = AddCube();
+    ZIZuniverse_setrest(1);
+    ASSERT_TRUE(ComesToRest());
+    ZIZobject_settask(object, RecordTask);
+    for (int pass = 1; pass <= 3; pass++)
+        EXPECT_EQ(SwapsInPass(), 1) << "task, pass " << pass;
+    ZIZobject_removetask(object);
+    ASSERT_TRUE(ComesToRest());
+
+    ZIZsensor sensor;
+    std::memset(&sensor, 0, sizeof sensor);
+    sensor.translation[0] = 1.0f;
+    sensor.rotation[3] = 1.0f;
+    sensor.lastorientation[3] = 1.0f;
+    ZIZviewpoint* vp = ZIZuniverse_getviewpoint();
+    ZIZviewpoint_addsensor(vp, &sensor);
+    for (int pass = 1; pass <= 3; pass++)
+        EXPECT_EQ(SwapsInPass(), 1) << "sensor, pass " << pass;
+    ZIZviewpoint_removesensor(vp, &sensor);
+    EXPECT_TRUE(ComesToRest());
+}
+
+TEST_F(FrameTest, TheRestSettingOutlivesTheUniverse) {
+    ZIZuniverse_setrest(1);
+    ZIZuniverse_delete();
+    DrainQueue();
+    _ZIZview_reset();
+    ZIZuniverse_new(0, 0);
+    ASSERT_NE(_ZIZuniverse_get(), nullptr);
+    EXPECT_EQ(ZIZuniverse_getrest(), 1);
+}
+
 } // namespace
